xwd_shows_png cannot properly check a picture with transparent pixels. The tool lays such a picture over black before comparing it, so a transparent icon drawn on a window of any other colour is reported as different even when it is shown correctly. Let the caller say which colour lies behind the pictures, with `--background RRGGBB` before FILE, and apply it to every PNG on the command line. A value that is not six hexadecimal digits should be refused with a clear message. Without the option, results and picture numbers must stay as they are today.

The cause sits in readPicture. It asks libpng for PNG_FORMAT_RGB, which has no alpha channel, so any transparency in the file has to be resolved while the picture is read. The call to png_image_finish_read passes nullptr as the background. In that case libpng composites the picture directly onto whatever the output buffer already holds. The buffer is a std::vector<png_byte> built with only a size, so it is all zeros, and the result is a picture laid over black.

That is harmless for an opaque picture and for one drawn on a black window. It is wrong for an icon with transparent corners on a coloured window. The screenshot holds the window's colour in those corners, while the picture that reaches firstDifference holds black there. The tool then says that the two differ, although the program under test drew the icon correctly. The caller has no way to say otherwise, because nothing on the command line describes what lies behind the picture.

A small example makes this concrete. Take a 1 by 1 PNG whose only pixel is fully transparent, shown on a window coloured 336699. rgbAt gives the screen pixel as 0xRRGGBB, so the screenshot side is 0x336699. Today the picture side is 0x000000, and the tool reports a difference. With `--background 336699`, libpng gets red 51, green 102 and blue 153 as the colour to composite on. The picture side becomes 0x336699, firstDifference should return an empty string, and the tool prints 1.

I considered skipping transparent pixels in the comparison instead. That would need no new argument, but it would weaken the check: a program that painted a black box behind an icon would pass unnoticed. Naming the expected colour keeps every pixel of the rectangle under test. It also gives partly transparent pixels a defined value, where skipping would need an arbitrary limit on alpha. The compositing already happens inside libpng, and png_image_finish_read has a parameter for exactly this colour, so I do not need any blending code of my own.

The default needs some care. I could start from a black png_color and always pass its address, which looks equivalent to the present behaviour. However, libpng treats a given background and a null one as separate cases, and I do not want to depend on both rounding partly transparent pixels the same way. So readPicture takes a pointer, and main leaves it null unless the option is given. Without the option, libpng gets the same arguments as it does now, and black remains what lies behind the picture.

On the command line, the option goes first, before FILE. The existing code addresses its arguments by fixed positions: number(2) to number(5) give the rectangle, the pictures start at index 6, and the printed number is i - 5. If main reads the option and then moves argv forward by two and lowers argc by two, all those positions still hold. The usage check has to come after that step, so that it counts only the positional arguments. For `--background 336699 FILE 0 0 1 1 a.png`, argc is 9 at first and 7 after the move, which passes the `argc < 7` check. The first picture is then at index 6 and is still reported as 1.

If `--background` is the only argument, argc is 2, so the option is not taken and the usage message appears. The same happens when a colour is given but the positional arguments are missing, because the lowered argc is below 7. The usage text and the comment at the head of the file both have to mention the option. The comment should also say that black is the default, since that is worth knowing and is not written there at present.

The colour needs strict parsing. std::strtoul on its own accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character. A mistyped colour would then become some other colour and lead to a puzzling difference report. I check first that the text has exactly six characters and that all of them are hexadecimal digits, in either case. Thus `3366`, `#336699` and `33669g` all go to fail, which exits with status 2. That keeps a wrong call apart from status 1, which means that no picture matched.

One colour for all the pictures is enough here. They are candidates for the same rectangle of the same screenshot, so the same thing lies behind each of them. Partly transparent pixels are a subtler matter: libpng probably mixes them in linear light, whereas a drawing program may mix the stored values directly. The two can disagree on soft edges, so an exact match there depends on how the program blends.

For that reason, a test should use pixels that are either fully opaque or fully transparent. It should pin down that such a picture matches with the right background, that it differs with a wrong one, and that without the option it matches only over black. It should also check that a second picture is still reported as 2 when the option is present, and that a malformed colour ends with status 2.

@@ -4,7 +4,11 @@
 // its centre. Prints the number of the first that it shows (from 1), or
 // where it differs from each, and exits with status 1 then.
 //
-//   xwd_shows_png FILE X Y WIDTH HEIGHT PNG...
+//   xwd_shows_png [--background RRGGBB] FILE X Y WIDTH HEIGHT PNG...
+//
+// Where a picture is transparent, what lies behind it counts: black, or the
+// colour that --background gives in six hexadecimal digits, the same for
+// every picture.
 #include <png.h>
 
 #include <cstdint>
@@ -23,6 +27,20 @@
     std::exit(2);
 }
 
+// The colour that text gives as RRGGBB, in hexadecimal digits of either case.
+png_color readColour(const std::string& text) {
+    // strtoul alone would let signs, spaces and a 0x through.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail("the background is not a colour as RRGGBB: " + text);
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    png_color colour{};
+    colour.red = static_cast<png_byte>(rgb >> 16 & 0xff);
+    colour.green = static_cast<png_byte>(rgb >> 8 & 0xff);
+    colour.blue = static_cast<png_byte>(rgb & 0xff);
+    return colour;
+}
+
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<png_byte> rgb;
@@ -33,13 +51,18 @@
     }
 };
 
-Picture readPicture(const char* path) {
+// The picture laid over the background, or over black when that is null.
+Picture readPicture(const char* path, const png_color* background) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path)) fail(std::string("cannot read ") + path);
     png.format = PNG_FORMAT_RGB;
     Picture picture{png.width, png.height, std::vector<png_byte>(PNG_IMAGE_SIZE(png))};
-    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) fail(std::string("cannot read ") + path);
+    // Without a background, libpng lays the picture over what the buffer
+    // holds, which is all zeros here.
+    if (!png_image_finish_read(&png, background, picture.rgb.data(), 0, nullptr)) {
+        fail(std::string("cannot read ") + path);
+    }
     return picture;
 }
 
@@ -65,7 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 7) fail("usage: xwd_shows_png FILE X Y WIDTH HEIGHT PNG...");
+    png_color colour{};
+    const png_color* background = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        colour = readColour(argv[2]);
+        background = &colour;
+        // The other arguments keep their places, counted from FILE as 1.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7) fail("usage: xwd_shows_png [--background RRGGBB] FILE X Y WIDTH HEIGHT PNG...");
     const XwdDump dump = readXwdDump(argv[1]);
     const auto number = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
     const Place place{number(2), number(3), number(4), number(5)};
@@ -75,7 +107,7 @@
     }
     std::string differences;
     for (int i = 6; i < argc; ++i) {
-        const std::string where = firstDifference(dump, place, readPicture(argv[i]));
+        const std::string where = firstDifference(dump, place, readPicture(argv[i], background));
         if (where.empty()) {
             std::printf("%d\n", i - 5);
             return 0;
